When a .seq file has a mistake, the messages from reading it do little to help find it. The line number ignores blank lines, so it points at the wrong place in a file that is spaced out. No reason is given, and an unclosed block is reported without saying where it began. A time that is not a valid number, such as "1,5", and a block opened inside another pass silently. Messages should give the real line number and the cause, and the two silent cases should produce warnings. The events read and the return value must stay as they are.

The need comes from how read_file counts. It increments lineNumber once per pass of the loop, after readSeparatorRun and readLine. readSeparatorRun swallows a whole run of blanks and line feeds in one go, so two or three consecutive line feeds still advance the count by one. The number in the log is therefore the index of the non-blank line, not the line an editor shows.

Take a file whose line 1 is "# walk", whose lines 2 and 3 are blank, and whose line 4 is "2.0". Today the comment makes lineNumber 1 and the lone time makes it 2, so the message is "line # 2", which is a blank line. With the line feeds counted, the comment is at line 1, the next run holds three line feeds, and the message names line 4. Sequence files are written by hand and probably use blank lines to group events, so this is the ordinary case.

The place to count is readSeparatorRun, because every line feed passes through it. readLine stops at the line feed and puts it back with ungetc, so the feed always lands in the next separator run. Starting lineNumber at 1 and adding one per line feed gives the right number, also when the file begins with blank lines. Counting the feeds in the separator string afterwards would work too, but it would scan the run a second time. If the caller hands over a stream that is not at its start, the number is relative to the place where reading begins, and the comment at the declaration says so.

The messages also lack a reason. A line with fewer than two tokens and a block without a command both print the same bare "line # %d". For the first I want to distinguish a stray "end" from any other lone word, since a stray "end" usually means that a begin is missing or misspelt further up. For the second I give the line of the "end", which is the number reported today, together with the line where the block began.

The unclosed block is worse, because "UNMATCHED begin/end" carries no position at all. By then the block has absorbed everything to the end of the file, so the last line would be useless as a hint. The helpful number is where the block opened, so I record blockLine next to blockTime. I keep the existing opening words of all three messages and put the new information after them, so that anyone searching the log for those words still finds them. Code that compares a whole log line would notice the longer text, and that still has to be checked in the tests.

Two mistakes are not reported at all. The first is the time word. It goes through gm_atof, which reads as much of a number as it finds and gives 0 when there is none. So "1,5 bml x" becomes an event at 1, and "abc bml x" becomes an event at 0, both without a word in the log. The second is a block whose "end" was forgotten while another block follows it.

For the time I considered dropping the event, as is done for a line that is too short. That would change which commands a file yields, and a file that plays today, if slightly wrongly, would lose commands. I prefer to keep the value exactly as gm_atof gives it and add a warning. The new helper readTime does that: it computes the same float as before, then asks gm_parse_number whether the whole word is one finite number in float range. If not, it logs the word and the value used. For "1,5" the event stays at 1 and the log says that the time was read as 1. Words such as "inf" or "1e39" are warned about as well, since they are not usable times.

The value in that warning is written with gm_write_number rather than through a %f in LOG. A decimal comma is a likely cause of this very warning, and the host may run under a locale that uses one, so the message should not depend on it. The buffer of 32 characters is what that function documents as always sufficient.

For the forgotten "end", consider a file with "1 begin", "  a", "2 begin", "  b" and "end" on lines 1 to 5. Today this gives a single event at time 1 whose text contains "2 begin", and read_file returns 0 as if all were well. I keep that result, because a block's text belongs to whoever wrote it, but a line in a block that starts with a valid number followed by "begin" now logs a warning with both line numbers, 3 and 1 here. The check reuses the words of the gmArgBuffer that already exists for the line, so no further copy of the text is made.

Repeating file text in the log needs a limit, since one word can be very long. The excerpt helper returns up to 60 bytes and adds "..." when it cuts. It moves the cut back over UTF-8 continuation bytes, so a character is not split and the log stays valid text when the file is.

The warnings contain "WARNING", which the log's level rule looks for first, so a host sees them as warnings, while the "ERR" messages remain errors. One small side effect is that a skipped word that itself contains "WARNING" raises its message to that level. I accept this, because it affects only how the line is classified.

The extra work is one more number parse per event and a cheap check per block line, so it stays linear in the file's length. Tests should pin the line number after leading and inner blank lines, the begin line of an unclosed block together with the result -1, and the warning for "1,5" with the event still at 1. They should also cover the five-line example above with its single event, and a clean file that logs nothing.

@@ -14,8 +14,9 @@
 
 bool isSeparator(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Reads a run of separators into sep; false at the end of the file.
-bool readSeparatorRun(FILE* fp, std::string& sep) {
+// Reads a run of separators into sep and adds its line feeds to lineNumber; false at the end of
+// the file.
+bool readSeparatorRun(FILE* fp, std::string& sep, int& lineNumber) {
   sep.clear();
   int c;
   while ((c = std::fgetc(fp)) != EOF) {
@@ -23,6 +24,7 @@
       std::ungetc(c, fp);
       return true;
     }
+    if (c == '\n') lineNumber++;
     sep.push_back(static_cast<char>(c));
   }
   return false;
@@ -36,6 +38,32 @@
   while ((c = std::fgetc(fp)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
   if (c == '\n') std::ungetc(c, fp);
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The most bytes of a file's text that one log message repeats.
+constexpr size_t kExcerptLength = 60;
+
+// The text as a log message repeats it: whole when short, else its start and "...".
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptLength) return text;
+  size_t length = kExcerptLength;
+  // Bytes 10xxxxxx continue a UTF-8 character: the cut goes before the character, not into it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) length--;
+  return text.substr(0, length) + "...";
+}
+
+// The time at the start of word, 0 when there is none. A word that is not wholly one finite
+// number is read all the same, with a warning.
+float readTime(const char* word, int lineNumber) {
+  const float time = static_cast<float>(gm_atof(word));
+  float parsed = 0.0f;
+  if (!gm_parse_number(word, parsed)) {
+    char used[32];
+    gm_write_number(used, sizeof used, time);
+    LOG("gmCmdSeq::read_file WARNING: line # %d: time \"%s\" is not a valid number, read as %s\n",
+        lineNumber, excerpt(word).c_str(), used);
+  }
+  return time;
 }
 
 bool hasToken(const std::string& text) {
@@ -158,26 +186,35 @@
   bool inBlock = false;
   float blockTime = 0.0f;
   std::string blockText;
-  int lineNumber = 0;
+  int blockLine = 0;
+  // As an editor counts, blank lines included, from where the reading starts.
+  int lineNumber = 1;
   // Linked in one merge at the end: placing each event by walking the list was quadratic for a
   // long file written out of time order.
   std::vector<event_t*> read;
 
-  while (readSeparatorRun(fp, separator)) {
+  while (readSeparatorRun(fp, separator, lineNumber)) {
     readLine(fp, line);
-    lineNumber++;
     if (line.empty() || line[0] == '#') continue;
 
     gmArgBuffer args(line.c_str());
     if (inBlock) {
-      if (std::strcmp(args.read_token(), "end") == 0) {
+      const char* word = args.read_token();
+      if (std::strcmp(word, "end") == 0) {
         inBlock = false;
         if (!hasToken(blockText)) {
-          LOG("gmCmdSeq::read_file ERR: line # %d\n", lineNumber);
+          LOG("gmCmdSeq::read_file ERR: line # %d: no command in the block from line # %d\n",
+              lineNumber, blockLine);
         } else {
           read.push_back(create_event(blockTime, blockText.c_str()));
         }
       } else {
+        // A time and a begin in here most likely mean that the open block lacks its end.
+        float innerTime = 0.0f;
+        if (gm_parse_number(word, innerTime) && std::strcmp(args.read_token(), "begin") == 0) {
+          LOG("gmCmdSeq::read_file WARNING: line # %d: begin inside the block from line # %d\n",
+              lineNumber, blockLine);
+        }
         // The block becomes one command that keeps its line breaks and indentation.
         blockText += separator;
         blockText += line;
@@ -186,14 +223,18 @@
     }
 
     if (args.calc_num_tokens() < 2) {
-      LOG("gmCmdSeq::read_file ERR: line # %d\n", lineNumber);
+      const bool strayEnd = std::strcmp(args.read_token(), "end") == 0;
+      LOG("gmCmdSeq::read_file ERR: line # %d: %s: %s\n", lineNumber,
+          strayEnd ? "end without begin" : "expected a time and a command",
+          excerpt(line).c_str());
       continue;
     }
-    const float time = static_cast<float>(gm_atof(args.read_token()));
+    const float time = readTime(args.read_token(), lineNumber);
     const char* command = args.read_remainder_raw();
     gmArgBuffer commandArgs(command);
     if (std::strcmp(commandArgs.read_token(), "begin") == 0) {
       inBlock = true;
+      blockLine = lineNumber;
       blockTime = time;
       blockText = commandArgs.read_remainder_raw();
     } else {
@@ -203,7 +244,7 @@
   insert_events(read);
 
   if (inBlock) {
-    LOG("gmCmdSeq::read_file ERR: UNMATCHED begin/end\n");
+    LOG("gmCmdSeq::read_file ERR: UNMATCHED begin/end, begin at line # %d\n", blockLine);
     return -1;
   }
   return 0;
